The whole-script allocation failure sweep only proves that it went through more than a hundred allocations. That does not show that the mixed script meets each kind of host allocation, or that the sweep fails as many as a clean run makes. The test should establish both and name the kind that is missing, so that a narrowed script or sweep cannot pass unnoticed.

EveryAllocationFailureIsReportedAndReleased arms FAULT_ALL_ALLOCATIONS with k = 1, 2, 3 and so on until completed becomes true. Its only statement about coverage is EXPECT_GT(k, 100u). That is a lower bound on a mixed total, and pool allocations alone could probably satisfy it. If the script stopped reaching list creation, for example, or if the combined mask lost one of its bits, the sweep would be shorter but would still pass.

The host layer already has what a stronger check needs. FaultSite has one bit for each of five kinds: block allocation, pool allocation, pool creation, list creation and list append. CountedAllocations reports the calls of the armed sites since FailNthAllocation. So before the sweep I run the three services once per kind, with only that kind armed, and read the count before disarming. I arm each run with 100000, the bound at which the sweep itself gives up, so the failure should never trigger. If it did, the services would probably not return RES_OK, and the ASSERT_EQ on the result would stop the test. Each count must be above zero, and SCOPED_TRACE puts the name of the kind into the failure message.

The sum of the five counts then gives the exact length the sweep should have. The loop increments k once more after the run that completes, so at the end k is one past the clean run, and the clean run is one past the last failed one. The number of failed runs is therefore k - 2. Suppose a run makes 150 calls: k = 1 to 150 fail, k = 151 completes, and the loop leaves k at 152, so k - 2 matches the sum of 150. If the combined mask missed a kind with 20 calls, the loop would leave k at 132. The present check accepts 132 because it is above 100, whereas the new comparison sees 130 against 150 and fails.

I considered a separate full sweep for each kind. It would repeat the same single failures that the combined sweep already injects, at the cost of many more runs, and it would still need a count to show that a kind occurs at all. Writing the expected total into the test as a number is also unattractive, since any harmless change in how the normalizer allocates would break it. Measuring both sides in the same test avoids that.

The comparison relies on the services making the same allocations every time they run over the same input, which the sweep already assumes when it walks k upwards. The existing lower bound stays, because equality alone would also hold for a very short sweep. If a sixth kind is later added to FAULT_ALL_ALLOCATIONS and the script meets it, the totals will differ until the list in the test names it too, which is a useful reminder.

@@ -103,6 +103,30 @@
     const std::vector<uint8_t> input = Utf16(kMixedScript);
     const host::MemoryAccount start = host::Account();
     bool completed = false;
+    // The calls of each kind of allocation in a run without a failure: the script has to meet
+    // every kind, and the sweep has to fail as many calls as there are of all kinds together.
+    const struct {
+        host::FaultSite site;
+        const char* name;
+    } kinds[] = {
+        {host::FAULT_MEM_ALLOC, "block allocation"}, {host::FAULT_POOL_ALLOC, "pool allocation"},
+        {host::FAULT_POOL_CREATE, "pool creation"},  {host::FAULT_LIST_CREATE, "list creation"},
+        {host::FAULT_LIST_APPEND, "list append"},
+    };
+    uint64_t calls = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Armed only to count: the sweep's own bound lies beyond the last call.
+        host::FailNthAllocation(kind.site, 100000);
+        std::string text;
+        StatValues stats{};
+        const res r = RunServices(input, &text, &stats);
+        const uint64_t counted = host::CountedAllocations();
+        host::FailNthAllocation(0, 0);
+        ASSERT_EQ(r, RES_OK);
+        EXPECT_GT(counted, 0u) << "the script should meet this kind of allocation";
+        calls += counted;
+    }
     uint64_t k = 1;
     for (; k < 100000 && !completed; k++) {
         SCOPED_TRACE(k);
@@ -127,6 +151,8 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(k, 100u) << "the sweep should pass through many allocations";
+    // k is one past the run without a failure, which is itself one past the last failed run.
+    EXPECT_EQ(k - 2, calls) << "the sweep should fail each counted call once";
 }
 
 // The same sweep over generation alone, on a tree parsed without faults: the tree stays intact
